The dedicated host cases leave several ordinary successful runs unchecked. `--resource-group-id` is run only with a group that owns no host or in a conflict, `dedicated-host -n` only with a shared or unknown name, and `--enabled` succeeds only with `false`. A delete of one host is never confirmed at the prompt, and a JSON delete is never fully successful. Please cover these runs, including a JSON listing of a named group and an update that changes name and placement together, so that a regression in everyday use fails a test. Existing checks and the commands themselves stay as they are.

The tables here are strong on refusals and thinner on plain success. For several options the neighbouring cases show what happens when a value is wrong, ambiguous or negative, while the run that a user makes most often has no expectation. If one of those runs broke, the suite would stay green. I want to close that gap with cases, because the behaviour itself looks right and only its proof is missing.

The listing is the clearest example. The case with `rg-none` expects the heading and "No host is found". A command that sent a wrong filter for every ID, or matched the ID against nothing, would print exactly the same text. The next case proves that `--resource-group-name Other` finds row `o`, but it says nothing about the ID option. So an empty result is the only thing that the table asks of `--resource-group-id` when it is used on its own.

I therefore add two quiet listings by ID on the same `hosts` seed. With `rg-other`, the output must be `kHeadings + o`, which is the same as the listing by the name Other. With `rg-e2e`, it must be `kHeadings + a + b + n + z`. The two together show that the ID selects in both directions, since neither group's hosts may appear in the other's listing. I pass `-q` because the heading with an ID is already fixed by the `rg-none` case, and the rows are the point here.

The JSON listing deserves the same check, because its output does not go through the table. The existing JSON test ends with the order of three records and the group name inside one of them, and it does not narrow the listing by resource group. A short test next to it seeds one host in the default group and two in `rg-other`, with `delta` stored before `charlie`. It expects two records, `dh-c` and then `dh-d`, so it pins the filter and the order at once.

I considered putting that JSON listing into the table as a case with an exact `out`. The records of seeded hosts carry hrefs built on the server's port and many nested members, so the expected text would be long and would mostly repeat what the fake stores. Parsing the output and comparing the IDs is how the existing JSON test works, and it keeps the new one to the facts that matter. I also compare the resource group ID of the first record, so that the test states why that record is there.

For `dedicated-host -n`, the cases around the new one cover a name that two hosts share, where a number is asked for, and the name `gamma`, which finds nothing. The run in between is missing, namely a name that belongs to exactly one host. A command that always asked for a choice would pass both neighbours. The new case seeds `alpha` and `bravo`, asks for `bravo` with `-q`, and gives no input. Its output must be the view alone, without a "Select a dedicated host:" line.

That case needs its own seed, since the shared `two` gives both of its first hosts the name `alpha` on purpose. Renaming one of them there would destroy the cases about the choice. While I write the seed, I turn placement off for `dh-b`. The view must then show `false` in the placement row, which also makes it differ from the view of `dh-a` in more than the ID and the name. If the lookup picked the wrong host, the mismatch would be obvious.

Create needs more care. The case just before the new one passes no `--enabled`, sends a body without `instance_placement_enabled`, and still shows `true` in the view of `dh-3`. So a command that silently dropped `--enabled true` as being the default would print a perfect view. Only the request body can tell the two apart. The case after it covers the word `TRUE`, which is refused with status 2, so the exact word `true` is the natural companion.

Take `dedicated-host-create` with `--name on --enabled true -q` as the concrete input. No present case in this spot runs it, so either body would go unnoticed. With the new case, `writes` must hold `"instance_placement_enabled":true` between the group and the name, while the view shows `true` as it does for `dh-3`. The position follows from the keys being sorted, as the bodies beside it show. I place the case directly after the one that creates `dh-3`, because the fake numbers the hosts it makes, so this one is `dh-4` and no existing number has to move.

Update has the mirror image of this gap. The case before the new ones turns placement off and checks both the view and the patch body, but turning it back on is not tried there. I seed `dh-a` with placement off and pass `--enabled true`. The expected body is `{"instance_placement_enabled":true}` and the view must show `true`. Starting from `false` matters here, because with a host that already has placement on, the view would look right even if the patch did nothing.

The second new update case passes `--name omega` and `--enabled false` together on the shared seed. With single options, a command that let one option overwrite the other, or sent two requests, would go unseen. The case expects one PATCH with the body `{"instance_placement_enabled":false,"name":"omega"}` and a view with the new name and `false`. It is not quiet, so it also fixes that the progress line names the host by its ID `dh-a`.

In the delete table, the neighbours of the new case are a forced delete by name and a declined prompt. Declining prints "Aborted." and sends nothing. The same prompt answered with `y` for a single host is the ordinary use of the command, so I add it. The output must repeat the prompt with the answer, continue with "Deleting host dh-a", and end with the singular "Host dh-a is deleted.", and exactly one DELETE must be sent. Together with the declined case, it shows that the answer decides the outcome.

The JSON delete that exists mixes a success with an unknown ID and ends with status 1. A command that always ended a JSON delete with status 1 would satisfy it. The new case deletes `dh-a` and `dh-c`, both free of instances, and expects two results with `"result": true` and `"Error": null`. The `Case` default for the status is 0, so the status is checked without being written out. I use two IDs because the shape of a list is already known from the neighbour, whereas a single result would be an assumption.

I leave out some tempting cases, such as a missing host group with a profile given, because their exact wording would be a guess rather than something that the existing checks support. Each expectation I add combines texts and formats that existing cases already require. No shared seed, helper or existing case changes, so nothing is loosened, and a failure in a new case points at one option of one command.

@@ -158,6 +158,14 @@
        .seed = hosts,
        .out = "Listing dedicated hosts for generation 2 compute in resource group rg-none and region us-south" + kWho +
               "No host is found\n"},
+      {.name = "by group ID, quiet",
+       .args = {"dedicated-hosts", "--resource-group-id", "rg-other", "-q"},
+       .seed = hosts,
+       .out = kHeadings + o},
+      {.name = "by the targeted group's own ID: the hosts listed without it",
+       .args = {"dedicated-hosts", "--resource-group-id", "rg-e2e", "-q"},
+       .seed = hosts,
+       .out = kHeadings + a + b + n + z},
       {.name = "by group name, quiet",
        .args = {"dedicated-hosts", "--resource-group-name", "Other", "-q"},
        .seed = hosts,
@@ -223,6 +231,23 @@
   EXPECT_EQ(list[2]["id"], "dh-b");
   // Each record keeps its host group with the name, not only the ID.
   EXPECT_EQ(list[2]["group"]["name"], "group-a");
+}
+
+// --resource-group-id narrows the JSON listing as it does the table: the host of the targeted
+// group is left out, and the records of the named group are still sorted.
+TEST_F(DedicatedHostE2E, ListAsJSONKeepsToTheNamedGroup) {
+  AddGroup("dhg-1", "group-a");
+  AddGroup("dhg-2", "group-b", "us-south-1", "rg-other");
+  AddHost("dh-a", "alpha", "dhg-1");
+  AddHost("dh-d", "delta", "dhg-2");
+  AddHost("dh-c", "charlie", "dhg-2");
+  RunResult r = home_.Qv({"dedicated-hosts", "--resource-group-id", "rg-other", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto list = nlohmann::json::parse(r.out);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], "dh-c");
+  EXPECT_EQ(list[1]["id"], "dh-d");
+  EXPECT_EQ(list[0]["resource_group"]["id"], "rg-other");
 }
 
 TEST_F(DedicatedHostE2E, Get) {
@@ -322,6 +347,16 @@
        .input = "2\n",
        .out = "Select a dedicated host:\n1. alpha (dh-a)\n2. alpha (dh-b)\nEnter a number> 2\n" +
               View("dh-b", "alpha", "dhg-1", "group-a")},
+      {.name = "a name only one host has: no choice",
+       .args = {"dedicated-host", "-n", "bravo", "-q"},
+       .seed =
+           [this] {
+             AddGroup("dhg-1", "group-a");
+             AddHost("dh-a", "alpha", "dhg-1");
+             // Placement off tells this view from dh-a's by more than the ID and the name.
+             AddHost("dh-b", "bravo", "dhg-1", {{"instance_placement_enabled", false}});
+           },
+       .out = View("dh-b", "bravo", "dhg-1", "group-a", "false")},
       {.name = "a name no host has",
        .args = {"dedicated-host", "-n", "gamma"},
        .seed = two,
@@ -384,6 +419,14 @@
        .out = View("dh-3", "h", "dhg-1", "group-a", "true", Row("Resource Group", "rg-e2e")),
        .writes = {sent(R"({"group":{"id":"dhg-1"},"name":"h","profile":{"name":"balanced-48x192"},)"
                        R"("resource_group":{"id":"rg-e2e"}})")}},
+      // The view is the same as without the option; only the body shows that it was sent.
+      {.name = "placement on is sent, though it is the default",
+       .args = {"dedicated-host-create", "--profile", "balanced-48x192", "--host-group-id", "dhg-1", "--name", "on",
+                "--enabled", "true", "-q"},
+       .seed = groups,
+       .out = View("dh-4", "on", "dhg-1", "group-a", "true", Row("Resource Group", "rg-e2e")),
+       .writes = {sent(R"({"group":{"id":"dhg-1"},"instance_placement_enabled":true,"name":"on",)"
+                       R"("profile":{"name":"balanced-48x192"},"resource_group":{"id":"rg-e2e"}})")}},
       {.name = "placement words are exact",
        .args = {"dedicated-host-create", "--profile", "balanced-48x192", "--host-group-id", "dhg-1", "--enabled",
                 "TRUE"},
@@ -458,6 +501,21 @@
        .seed = one,
        .out = View("dh-a", "alpha", "dhg-1", "group-a", "false"),
        .writes = {R"(PATCH /v1/dedicated_hosts/dh-a {"instance_placement_enabled":false})"}},
+      {.name = "placement on again",
+       .args = {"dedicated-host-update", "dh-a", "--enabled", "true", "-q"},
+       .seed =
+           [this] {
+             AddGroup("dhg-1", "group-a");
+             // Off at first, so that the view shows the patch took effect.
+             AddHost("dh-a", "alpha", "dhg-1", {{"instance_placement_enabled", false}});
+           },
+       .out = View("dh-a", "alpha", "dhg-1", "group-a", "true"),
+       .writes = {R"(PATCH /v1/dedicated_hosts/dh-a {"instance_placement_enabled":true})"}},
+      {.name = "name and placement in one patch",
+       .args = {"dedicated-host-update", "dh-a", "--name", "omega", "--enabled", "false"},
+       .seed = one,
+       .out = updating + View("dh-a", "omega", "dhg-1", "group-a", "false"),
+       .writes = {R"(PATCH /v1/dedicated_hosts/dh-a {"instance_placement_enabled":false,"name":"omega"})"}},
       {.name = "the output format alone counts as an option: an empty patch",
        .args = {"dedicated-host-update", "dh-bare", "--output", "JSON"},
        .seed = one,
@@ -520,6 +578,14 @@
        .seed = two,
        .out = "Deleting host dh-c" + kWho + "OK\nHost dh-c is deleted.\n",
        .writes = {del_c}},
+      {.name = "one by ID, asked and confirmed",
+       .args = {"dedicated-host-delete", "dh-a"},
+       .seed = two,
+       .input = "y\n",
+       .out = "This will delete host dh-a and cannot be undone. Continue [y/N] ?> y\n"
+              "Deleting host dh-a" +
+              kWho + "OK\nHost dh-a is deleted.\n",
+       .writes = {del_a}},
       {.name = "declined",
        .args = {"dedicated-host-delete", "dh-a"},
        .seed = two,
@@ -533,6 +599,22 @@
               APIError(409, "in_use", "The dedicated host still has instances"),
        .status = 1,
        .writes = {del_a, del_b}},
+      {.name = "JSON output with every host deleted ends with status 0",
+       .args = {"dedicated-host-delete", "dh-a", "dh-c", "--json"},
+       .seed = two,
+       .out = R"([
+    {
+        "id": "dh-a",
+        "result": true,
+        "Error": null
+    },
+    {
+        "id": "dh-c",
+        "result": true,
+        "Error": null
+    }
+])",
+       .writes = {del_a, del_c}},
       {.name = "JSON output asks nothing and lists every result; a failure ends with status 1",
        .args = {"dedicated-host-delete", "dh-a", "dh-z", "--json"},
        .seed = two,
